Every online order check, booking and open-order listing reads the settings row twice: once before the envelope is built and again just before it is posted. The message and the address it goes to can therefore come from different readings. SettingsRead is also emitted twice, and a failed read is recorded twice. Please make each of these calls read the row once and use that reading throughout. While reworking this path, bring the repeated handling of replies and failed calls together in one place. Results, log texts, status texts and the OnlineAktiv sequence must stay as they are.

The connector has three service functions, OIL_CHECK_OPEN_ORD, OIL_IMPORT_POS and OIL_OPEN_ORDERS. On its online path, each runs ReadWegosConfiguration, builds its envelope from FSettings and hands that envelope to Call. Call then begins with another ReadWegosConfiguration before it raises OnlineAktiv. So one question to the service costs two readings of the same row, and the second one happens after the message text is already fixed.

The second reading can do harm. The envelope depends on the settings: the check sends its job only with transmit_Pos, the booking goes through ImportItem with FSettings, and the listing names Werksnummer. The endpoint, the user, the password and the time-out are also taken from FSettings, but after the second read. If the row is saved from elsewhere between the two reads, the message follows the old settings and the transport follows the new ones.

Take a listing where the first read gives Werksnummer "1000" and the row is then changed to "2000" with a new URL before Call reads it. Today the envelope asks for the open orders of "1000" but is posted to the endpoint that belongs to "2000". With a single read, the envelope and the request both use "1000" and its endpoint, and the new values apply to the next call. The window is short, so this is rare, but nothing in the code rules it out.

The more regular effect is the duplicated side effects. ReadWegosConfiguration announces a successful read through SettingsRead and probably records a failed one in the error file, so listeners are told twice per call and one database problem leaves two entries. After the change I expect one SettingsRead and at most one such entry per online call. That is the one difference a user of the class can notice, and it is intended.

I drop the read in Call rather than the reads in the three functions, because the envelope needs the settings before Call is entered. Keeping only the read in Call would mean building the envelope from whatever the previous call left in FSettings. Passing a callback that builds the envelope inside Call would also work, but it changes a signature declared in the header for no extra gain.

Dropping the read makes Call rely on its caller having read the row. That is a real precondition, so I state it in a comment at the start of Call. Call is private, and its three users all read the row immediately before building their message, so the precondition is met today. I also put a short comment at the read in the order check, where the settings decide whether the job is sent.

A failed read does not stop a call today: the return value is ignored, and the declaration promises that the previous values stay. I leave that alone. The outcome is the same with one read as with two, since the second attempt moments later would most likely fail for the same reason. Turning a failed read into a refused check would be a different decision and does not belong here.

The second half of the work is the reply handling. All three functions receive a THttpReply, run it through Answer with their own parser, print "Exception: ", the function name, a colon and the fault if Ok is false, then report the failure and return. Only the parser, the name and the failure result differ. This is the part most likely to drift apart when one copy is touched, so I want it written once.

I put it into a local function, AnswerHandler, in the unnamed namespace. It takes the connector, the name, the parser and two callbacks, and returns the reply callback that Call expects. The failed callback runs when the answer is not usable and the answered callback runs otherwise. I prefer two callbacks to one that receives the answer with its Ok flag, because then the code that reads EV_SUCCESS cannot run on an unusable answer by mistake.

The texts have to come out identical. Suppose a booking ends with a reply that gives Ok false and the fault "timeout". The present lines print "Exception: OIL_IMPORT_POS:timeout" and call done(false). The new handler joins "Exception: ", "OIL_IMPORT_POS", a colon and "timeout", which is the same line, and its failed callback then calls done(false). The print still comes before the result.

The check needs a little care because its result goes through finish and not straight to done. finish may still turn a false into true, so the failed callback has to call finish(false), and the answered callback must finish with CheckReleased as now. The listing hands back an empty list on failure, exactly as before. An empty answer still prints "Status:keine Orders", and a filled one still prints each index with its pair.

Inside Call, the pair of steps that lowers OnlineAktiv and then runs done is written twice: once for a network set-up that cannot be used and once for the finished job. Since I am working there anyway, I give it one local lambda used by both. The set-up failure is still queued, so done never runs inside the call that started it, and OnlineAktiv(false) still comes directly before done on both paths.

For lifetimes, AnswerHandler keeps a reference to the connector. Both routes back use the connector as the context object, the queued invocation as well as the signal connection, so the callback does not run once the connector has been destroyed. Everything else is held by value, including the name, the parser pointer and both callbacks, because the service function has returned long before the reply arrives.

A test should count SettingsRead for one online call of each function and expect exactly one. It should also fail the transport and check that the exception line keeps its text, that check and booking give false and the listing an empty list, and that OnlineAktiv goes true and then false before the callback runs. One more case worth pinning down is a row changed between two calls: the second call has to use the new values.

@@ -1,7 +1,7 @@
 /*
  * Links the dispensing system to the WEGOS SOAP service. It asks before a release whether an order
  * is open, books each dispensed quantity, and can list a works' open orders. Each call rereads the
- * settings row and builds its envelope with WegosSoap. It posts the envelope as a THttpJob on the
+ * settings row once and builds its envelope with WegosSoap. It posts the envelope as a THttpJob on the
  * shared network set-up, or on one made for a client certificate, and raises OnlineAktiv until the
  * callback runs. A repeated check for the same order and quality is skipped through FDoppelOrders
  * until TransferOrderData forgets it at booking. Debug switches can give offline answers instead,
@@ -44,6 +44,25 @@
         answer.Ok = false;
     }
     return answer;
+}
+
+// Makes the reply callback of one call. It turns the reply into the SOAP answer and prints the
+// fault of a failed call under the name of the function. One of the two callbacks then runs:
+// failed when the answer is not usable, answered when it is.
+std::function<void(const THttpReply &)> AnswerHandler(TWegosConnector &connector, const QString &name,
+    TWegosAnswer (*parse)(const QByteArray &), const std::function<void()> &failed,
+    const std::function<void(const TWegosAnswer &)> &answered)
+{
+    // The connector is the context of every reply, so the reference is valid whenever this runs.
+    return [&connector, name, parse, failed, answered](const THttpReply &reply) {
+        const TWegosAnswer answer = Answer(reply, parse);
+        if (!answer.Ok) {
+            emit connector.PrintStatus(QStringLiteral("Exception: ") + name + QLatin1Char(':') + answer.Fault);
+            failed();
+            return;
+        }
+        answered(answer);
+    };
 }
 
 // Turns a quality text into the job number of a booking: the text is trimmed, then passed through
@@ -208,8 +227,13 @@
 void TWegosConnector::Call(
     const QString &function, const QByteArray &envelope, std::function<void(const THttpReply &)> done)
 {
-    ReadWegosConfiguration();
+    // The caller has read the settings row before it built the envelope. The row is not read again
+    // here, so that the envelope and the request come from the same settings.
     emit OnlineAktiv(true);
+    const auto finish = [this, done](const THttpReply &reply) {
+        emit OnlineAktiv(false);
+        done(reply);
+    };
     QString networkError;
     TConnectorNetwork *network = CallNetwork(&networkError);
     // The reply carries only the set-up error, so Answer reports it as the call's fault.
@@ -218,12 +242,7 @@
         reply.Error = networkError;
         // Answered from the event loop like every other call.
         QMetaObject::invokeMethod(
-            this,
-            [this, done, reply] {
-                emit OnlineAktiv(false);
-                done(reply);
-            },
-            Qt::QueuedConnection);
+            this, [finish, reply] { finish(reply); }, Qt::QueuedConnection);
         return;
     }
     THttpRequest request;
@@ -246,10 +265,7 @@
         { "SOAPAction", '"' + action.toUtf8() + '"' },
     };
     auto *job = new THttpJob(this);
-    connect(job, &THttpJob::Finished, this, [this, done](const THttpReply &reply) {
-        emit OnlineAktiv(false);
-        done(reply);
-    });
+    connect(job, &THttpJob::Finished, this, finish);
     job->Start(*network, request);
 }
 
@@ -279,26 +295,25 @@
             this, [finish, result] { finish(result); }, Qt::QueuedConnection);
         return;
     }
+    // The only read of the row for this check; Call posts with the same settings.
     ReadWegosConfiguration();
     // Both branches are QString, so the optional always holds a value. Without transmit_Pos, an
     // empty IV_JOB element is sent.
     const std::optional<QString> job = FSettings.transmit_Pos ? JOB : QString();
-    Call(WegosSoap::CHECK_OPEN_ORD, WegosSoap::CheckOpenOrd(order, job), [this, finish](const THttpReply &reply) {
-        const TWegosAnswer answer = Answer(reply, &WegosSoap::ParseCheckOpenOrd);
+    const auto onReply = AnswerHandler(
+        *this, QStringLiteral("OIL_CHECK_OPEN_ORD"), &WegosSoap::ParseCheckOpenOrd,
         // A transport failure, a SOAP fault or an unusable answer gives false; finish may still
         // turn it into true.
-        if (!answer.Ok) {
-            emit PrintStatus(QStringLiteral("Exception: OIL_CHECK_OPEN_ORD:") + answer.Fault);
-            finish(false);
-            return;
-        }
-        Status(QStringLiteral("Status:OIL_CHECK_OPEN_ORD ok"));
-        Status(QStringLiteral("Status:Verbindung ok"));
-        emit PrintStatus(
-            QStringLiteral("Response: Auftrag=") + answer.EV_VBELN + QStringLiteral(" SUCCESS=") + answer.EV_SUCCESS);
-        // Released only when EV_SUCCESS is "true", ignoring case and surrounding spaces.
-        finish(WegosSoap::CheckReleased(answer));
-    });
+        [finish] { finish(false); },
+        [this, finish](const TWegosAnswer &answer) {
+            Status(QStringLiteral("Status:OIL_CHECK_OPEN_ORD ok"));
+            Status(QStringLiteral("Status:Verbindung ok"));
+            emit PrintStatus(QStringLiteral("Response: Auftrag=") + answer.EV_VBELN + QStringLiteral(" SUCCESS=")
+                + answer.EV_SUCCESS);
+            // Released only when EV_SUCCESS is "true", ignoring case and surrounding spaces.
+            finish(WegosSoap::CheckReleased(answer));
+        });
+    Call(WegosSoap::CHECK_OPEN_ORD, WegosSoap::CheckOpenOrd(order, job), onReply);
 }
 
 void TWegosConnector::OIL_IMPORT_POS(const TWEGOS_Data &data, TBoolDone done)
@@ -319,19 +334,16 @@
     ReadWegosConfiguration();
     // Each booking sends exactly one position; ImportItem decides which fields are filled.
     const QByteArray envelope = WegosSoap::ImportPos({ WegosSoap::ImportItem(data, FSettings) });
-    Call(WegosSoap::IMPORT_POS, envelope, [this, done](const THttpReply &reply) {
-        const TWegosAnswer answer = Answer(reply, &WegosSoap::ParseImportPos);
-        if (!answer.Ok) {
-            emit PrintStatus(QStringLiteral("Exception: OIL_IMPORT_POS:") + answer.Fault);
-            done(false);
-            return;
-        }
-        emit PrintStatus(answer.EV_SUCCESS);
-        Status(QStringLiteral("Status:Verbindung ok"));
-        // Booked only when EV_SUCCESS is "TRUE", ignoring case; the answer text is logged either
-        // way.
-        done(WegosSoap::ImportBooked(answer));
-    });
+    const auto onReply = AnswerHandler(
+        *this, QStringLiteral("OIL_IMPORT_POS"), &WegosSoap::ParseImportPos, [done] { done(false); },
+        [this, done](const TWegosAnswer &answer) {
+            emit PrintStatus(answer.EV_SUCCESS);
+            Status(QStringLiteral("Status:Verbindung ok"));
+            // Booked only when EV_SUCCESS is "TRUE", ignoring case; the answer text is logged
+            // either way.
+            done(WegosSoap::ImportBooked(answer));
+        });
+    Call(WegosSoap::IMPORT_POS, envelope, onReply);
 }
 
 // There is no offline path here. A failed call hands back an empty list, just like a works without
@@ -341,24 +353,21 @@
     emit PrintStatus(QStringLiteral("OIL_OPEN_ORDERS..."));
     Status(QStringLiteral("Status:Verbindung ok. Hole OPEN_ORDERS..."));
     ReadWegosConfiguration();
-    Call(WegosSoap::OPEN_ORDERS, WegosSoap::OpenOrders(FSettings.Werksnummer), [this, done](const THttpReply &reply) {
-        const TWegosAnswer answer = Answer(reply, &WegosSoap::ParseOpenOrders);
-        if (!answer.Ok) {
-            emit PrintStatus(QStringLiteral("Exception: OIL_OPEN_ORDERS:") + answer.Fault);
-            done({});
-            return;
-        }
-        Status(QStringLiteral("Status:OPEN_ORDERS ok"));
-        if (answer.OpenOrders.isEmpty()) {
-            Status(QStringLiteral("Status:keine Orders"));
-        } else {
-            Status(QStringLiteral("Status:Orders ok"));
-            for (qsizetype i = 0; i < answer.OpenOrders.size(); ++i)
-                emit PrintStatus(QString::number(i) + QLatin1Char('\t') + answer.OpenOrders[i].first + QLatin1Char('\t')
-                    + answer.OpenOrders[i].second);
-        }
-        done(answer.OpenOrders);
-    });
+    const auto onReply = AnswerHandler(
+        *this, QStringLiteral("OIL_OPEN_ORDERS"), &WegosSoap::ParseOpenOrders, [done] { done({}); },
+        [this, done](const TWegosAnswer &answer) {
+            Status(QStringLiteral("Status:OPEN_ORDERS ok"));
+            if (answer.OpenOrders.isEmpty()) {
+                Status(QStringLiteral("Status:keine Orders"));
+            } else {
+                Status(QStringLiteral("Status:Orders ok"));
+                for (qsizetype i = 0; i < answer.OpenOrders.size(); ++i)
+                    emit PrintStatus(QString::number(i) + QLatin1Char('\t') + answer.OpenOrders[i].first
+                        + QLatin1Char('\t') + answer.OpenOrders[i].second);
+            }
+            done(answer.OpenOrders);
+        });
+    Call(WegosSoap::OPEN_ORDERS, WegosSoap::OpenOrders(FSettings.Werksnummer), onReply);
 }
 
 void TWegosConnector::TransferOrderData(const QString &Ordernumber, const QString &Quality, const QString &Position,
